On the fare result list, choosing a different sort order while scrolled far down leaves the table at that depth, so the user has to scroll up by hand to see the fares that now come first. Choosing another order should show the list from its top. Choosing the order already in use should keep the reading position.

actionSheetClickListenerWithIndex stores the index in sortIndex, saves it, retitles the sort button, then calls showHeldFares and reloadList. None of these lines asks the table to scroll. A user who picks another order wants the new leading fares, such as the cheapest, but those are at the top of the list while the view probably stays near the old depth.

I scroll the table to its first row once reloadList has run, so the target is worked out from the reloaded rows. The scroll belongs in this function and not in reloadList, which sounds general enough to serve other callers; a further page arriving, for example, should not pull the user away from the end of the list. I target row 0 and not the first fare, because the table has fixed rows above the fares: the target then exists even with no fare shown, and those rows come back into view. I leave the scroll unanimated, since every fare row may have changed and gliding past them tells the user nothing.

Choosing the current order again gives no new first fare, so it should not cost the user their place. That requires comparing index with sortIndex before the assignment overwrites it. Suppose sortIndex is 0 and row 30 is at the top of the screen. Choosing 2 today re-sorts and reloads with no scroll request; with the new lines reordered is true and the table goes to row 0. Choosing 0 in the same position makes reordered false, so the function does what it does today. An index outside 0 to 4 still returns early, before any reload or scroll.

The opening comment says a change of order only rebuilds the shown list, so it has to mention the scroll too. A test should scroll a long list down, choose another order and expect indexPathsForVisibleRows to start at row 0. It should then scroll down again, choose the same order and expect no jump to the top.

@@ -1,7 +1,8 @@
 /*
  * Shows one day's fares and keeps two lists: every fare received, in order of arrival, and the
  * shown list derived from it by sorting and then filtering. A change of sort order or of the stop
- * switch only rebuilds the shown list; a further page or another day goes through searchTicket,
+ * switch rebuilds the shown list without a request, and a new order also scrolls the table to its
+ * top; a further page or another day goes through searchTicket,
  * which lets one request run at a time, and comes back in replied. Domestic replies add to the
  * received fares, international ones replace them. After any change to the shown list, reloadList
  * must follow, since the table's rows are read straight from it.
@@ -190,6 +191,9 @@
 // An index outside 0 to 4 is kept in sortIndex but is neither saved nor shown, and sortedAsChosen
 // treats it as no chosen order.
 void SearchTicketResultListViewController::actionSheetClickListenerWithIndex(long index) {
+    // Compared before sortIndex is overwritten: choosing the same order again must not cost the
+    // user their place in the list.
+    const bool reordered = index != sortIndex;
     sortIndex = index;
     if (index < 0 || index > 4) return;
     auto defaults = ns::UserDefaults::standardUserDefaults();
@@ -200,6 +204,11 @@
     // sortIndex along.
     showHeldFares();
     reloadList();
+    // A new order is read from its first fare. This follows the reload so that the scroll goes by
+    // the new rows. The target is row 0, the legend, which is there even when no fare is shown.
+    // Not animated, since the rows passed on the way are no longer the ones the user was reading.
+    if (reordered)
+        contentTable_->scrollToRowAtIndexPath(ui::IndexPath{}, ui::TableViewScrollPosition::Top, false);
 }
 
 // The hidden fares are still in the received list, so switching back needs no request. The footer
